When a long target name is shortened for the temporary file, the cut is made at a fixed byte count. It can split a multi-byte UTF-8 character and leave an invalid name, which some file systems refuse. The shortening also looks at the folder's limit on one name but ignores the system's limit on the whole path, so a target whose own path is just short enough can fail with "File name too long". A shortened name should end on a whole UTF-8 character, and the target's name should also be shortened where that makes the temporary path fit.

CreateTemporaryBeside builds a directory entry from a dot, the target's name, another dot and a six-character suffix, so the entry is eight bytes longer than the name it stands beside. To make up for those eight bytes, the present code asks pathconf for _PC_NAME_MAX, subtracts kSuffixLength + 2, and resizes the name to the result when it is longer. That handles the common case, a long plain ASCII name in an ordinary folder. Two things are left out: where in the text the cut falls, and how long the whole path becomes.

The cut is a plain name.resize(room), which counts bytes. Take a target name of 130 copies of "é", which is 260 bytes in UTF-8, or more realistically 127 copies, which is 254 bytes and a legal name under a limit of 255. The room is 247, an odd number, and each "é" takes two bytes, so the present lines keep 123 whole characters and then the first byte of the 124th. The temporary name therefore contains a lone lead byte followed by a dot. Most Linux file systems store that without complaint, but one configured to accept only valid UTF-8 may refuse it, although the target's own name is fine.

The second gap is the path limit. On Linux PATH_MAX is 4096 including the terminating zero, so a path may have 4095 bytes. Suppose the folder is 4070 bytes long and the name 20 bytes. The target path is 4091 bytes and is usable, but the temporary path is 4070 + 1 + 28 = 4099 bytes and is refused with ENAMETOOLONG. The present code does not shorten the 20-byte name because 20 is far below 247. A caller writing through a temporary file thus fails on a target that it could have opened directly.

Both problems belong to the same step, fitting the target's name into the temporary one, so I solve them together with two small helpers in the anonymous namespace. RoomForName answers how many bytes the name may take, and ShortenName makes the cut. The eight added bytes become the constant kAddedLength, so the arithmetic has a name instead of a bare + 2. Nothing in the function's signature changes, and its callers in the media, output and atomic-file code need no adjustment.

RoomForName keeps the pathconf query and the NAME_MAX fallback as they are, then takes the smaller of that limit and what the path leaves for one entry. The latter is PATH_MAX - 2 - folder.size(), where one byte is for the terminating zero and one for the slash after the folder. For the 4070-byte folder this gives 24, so the name may take 16 bytes, and the finished path is exactly 4095 bytes. The calculation stays in signed long, because a very long folder makes the difference negative; the result is then zero rather than a huge unsigned value.

I considered waiting for ENAMETOOLONG and trying again with a shorter name. That would find limits which pathconf misreports, but it needs a rule for how much to drop each time, and the error does not say whether the entry or the whole path was too long. Computing the room beforehand is simpler and gives the same answer every time.

For the cut, ShortenName looks at name[room], the first byte that would be dropped. If that byte has the form 10xxxxxx, the cut falls inside a character, and the position moves back until it reaches another kind of byte. A UTF-8 character has at most three such continuation bytes, so three steps are enough. With the 127 copies of "é" the position moves from 247 to 246, which leaves 123 whole characters and an entry of 254 bytes.

File names on Linux need not be UTF-8, and the function must not become worse for those. If the search does not stop on a lead byte, the text is not UTF-8 at that place, and the cut stays at room as it is today. An ASCII name is cut exactly where it is cut now, since its first dropped byte is no continuation byte. A name that already fits is returned untouched.

One case can still fail, and rightly so. When the folder is so long that even the two dots and the suffix do not fit, the name is shortened to nothing and the system still refuses the path as too long. Its reason should reach the caller as the header promises. Apart from that, the path limit only comes into play where the longer path would be refused anyway, so targets that work today in ASCII keep the same kind of temporary name.

Tests should pin down the 127-character "é" name, checking that the part between the dots is 246 bytes long on a folder with a limit of 255. A long ASCII name there should still keep 247 bytes, and a name of bare continuation bytes should do so too where the file system accepts it. For the path limit, a deep folder of 4070 bytes with a 20-byte name should succeed with a path of 4095 bytes. Such a folder probably has to be built in relative steps or with a path padded by repeated slashes. The opening comment also needs a sentence on shortening, because it is now a rule of its own.

@@ -2,9 +2,14 @@
  * Creates a new hidden file in the target's folder by trying random names until one is free. On
  * success the caller owns both the open descriptor and the file on disk; on failure the result
  * stays reset, with Fd at -1.
+ *
+ * The new name is longer than the target's. Where the folder's limit on names or the system's limit
+ * on paths leaves too little space, the target's part of it is shortened, by whole characters if it
+ * is UTF-8.
  */
 #include "orka/system/TemporaryFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -18,6 +23,8 @@
 {
 
 constexpr int kSuffixLength = 6;
+// What ".<name>.<suffix>" has beyond the name: the two dots and the suffix.
+constexpr int kAddedLength = kSuffixLength + 2;
 constexpr int kAttempts = 100;
 
 // Six characters from [0-9A-Za-z], from the system's random source.
@@ -43,6 +50,39 @@
     return suffix;
 }
 
+// How many bytes of the target's name fit into a temporary name in `folder`. Zero if there is space
+// for the dots and the suffix at most.
+std::size_t RoomForName(const std::string& folder)
+{
+    long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (longest <= 0)
+        longest = NAME_MAX;
+    // PATH_MAX counts the terminating zero, and the slash after the folder takes another byte: with
+    // 4096, a folder of 4070 bytes leaves 24 for the temporary name.
+    const long inPath = static_cast<long>(PATH_MAX) - 2 - static_cast<long>(folder.size());
+    // A limit of 255 leaves 247 for the target's name.
+    const long room = std::min(longest, inPath) - kAddedLength;
+    return room > 0 ? static_cast<std::size_t>(room) : 0;
+}
+
+// Cuts `name` to at most `room` bytes, before a UTF-8 character that would be split.
+void ShortenName(std::string& name, std::size_t room)
+{
+    if (name.size() <= room)
+        return;
+    const auto topBits = [&name](std::size_t at)
+    { return static_cast<unsigned char>(name[at]) & 0xC0; };
+    // A first dropped byte of the form 10xxxxxx continues a character: go back to the byte that
+    // starts it, at most three before.
+    std::size_t end = room;
+    while (end > 0 && room - end < 3 && topBits(end) == 0x80)
+        --end;
+    // No 11xxxxxx there: either the cut splits nothing or the name is not UTF-8.
+    if (topBits(end) != 0xC0)
+        end = room;
+    name.resize(end);
+}
+
 } // namespace
 
 bool CreateTemporaryBeside(const std::string& target, mode_t mode, TTemporaryFile& file,
@@ -55,14 +95,9 @@
         slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
     std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
 
-    // "." + name + "." + suffix must fit the folder's longest name.
-    long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-    if (longest <= 0)
-        longest = NAME_MAX;
-    // Eight bytes go to the two dots and the suffix: a limit of 255 leaves 247 for the name.
-    const std::size_t room = static_cast<std::size_t>(longest) - (kSuffixLength + 2);
-    if (name.size() > room)
-        name.resize(room);
+    // "." + name + "." + suffix must fit the folder's longest name and, after the folder, the
+    // system's longest path.
+    ShortenName(name, RoomForName(folder));
 
     for (int attempt = 0; attempt < kAttempts; ++attempt)
     {
